The end-to-end check of what a screen reader hears is hard to read. Each heard event is paired with the object it came from, but parts of the check reach them as `first` and `second`, and the ordered searches walk the list by index and signal a miss with -1. A maintainer has to recall which half is which, in a check that already mixes window titles, roles and names.

The two halves should be called by what they are, and the searches should read as ordinary searches. What the check accepts and rejects must stay exactly the same.

`checkWhatAScreenReaderHeard` receives a list of `std::pair<AccessibleEvent, AccessibleNode>`. The pair type says what the two halves are made of, but not how they relate: the second half is the object that the event came from. The type leaves that fact to comments, such as the one above the declaration. In the body, the halves appear as `heard[at].first`, `heard[at].second`, `heardEvent.first.kind` and `heardEvent.second.role`. Both types also carry text fields, so a swapped half is easy to overlook when reading.

The local `from` lambda adds a second obstacle. It is a hand-written linear search that returns a `qsizetype`, with `qsizetype(-1)` for a miss, and it splits each pair into two arguments before calling the predicate. Every predicate must therefore declare two parameters, even when it ignores the source, as the ones for `Window:Deactivate` and `Window:Activate` do. The function already relies on `std::count_if` for the notifications, so the index loop is the odd one out.

I give the pair a name: a small struct, `HeardEvent`, with the members `event` and `source`. I nest it in the private part of the test class, right before the declaration that uses it, because it matters only to this test. The parameter list of the out-of-class definition is looked up in class scope, so `const QList<HeardEvent>&` works there without qualification. The lambdas inside the member function can name the private type as well.

The names `event` and `source` are not new vocabulary. The loop that builds the failure text already binds them with `for (const auto& [event, source] : heard)`. A structured binding works on a struct with public members just as it does on a pair, in declaration order, so that loop needs no change as long as `event` comes first. The code that fills the list probably pushes a braced pair of values; that form also initialises an aggregate, but I still have to check that it names no `std::pair` explicitly.

One alternative is to keep the pair and unpack it inside each predicate with a structured binding. That adds a line to every lambda, leaves the long type in the signatures, and produces unused bindings where only the event matters. An alias for the pair type would shorten the signatures but keep `first` and `second`. Moving the type into the support header would be wider than needed, since `AtSpiSession` offers the event list and `describe` separately and does not itself pair them.

For the searches, `from` becomes a thin wrapper over `std::find_if` that runs from a given iterator to `heard.end()`. I keep the wrapper because the four searches form a chain, each starting where the previous one stopped, and `from(closed, ...)` says that well. Its results are iterators, so a miss is `heard.end()` and each `QVERIFY2` compares against that. The list is a const reference, so `begin()` and `end()` both yield const iterators and the two arguments of `std::find_if` have the same type.

The boundaries have to stay as they are. The present loop starts at `start` itself, not one past it, and `std::find_if` also examines its first element, so the searches remain inclusive. An empty list gives -1 today and `heard.end()` afterwards, and both fail the first check. A miss is never used as a starting point either: `QVERIFY2` returns from the function on failure, so the next search only runs from a position that was found.

Take a list whose entry 0 is `Window:Deactivate` with the data `Selección de Certificado`, and whose entry 1 is `Window:Activate` with the main window's title. At present `closed` is 0 and `activated` is 1. With the new code `closed` is `heard.begin()` and `activated` is the iterator one past it, so both checks pass as before. If entry 1 is missing and nothing later matches, `activated` is -1 today and `heard.end()` afterwards; `QVERIFY2` fails in both cases with the same text in `all`.

The notification count follows the same naming. An entry of kind `Object:StateChanged:showing` with `detail1` equal to 1 and a source whose role is `notification` counts once today, and it counts once when the predicate reads `entry.event` and `entry.source`. If `detail1` is 0, it is not counted in either form. The comparison with `expected.size()` is untouched.

This needs no new test, because the function is itself the check and every condition in it survives: the same kinds, titles, roles, names and order. What deserves care in review is that each predicate asks the event for its kind and data, and the source for its role and name. The compiler helps here, since `AccessibleNode` has no `kind` or `data` and `AccessibleEvent` has no `role` or `name`. The `<algorithm>` facilities are already in use in this function, so no include is needed.

@@ -61,8 +61,13 @@
     QString installProgram(const QString& name);
     // The windows of one run as AT-SPI showed them, by window title.
     static void checkWhatAScreenReaderRead(const QMap<QString, QList<AccessibleNode>>& read);
+    // An event of the run and the object it came from.
+    struct HeardEvent {
+        AccessibleEvent event;
+        AccessibleNode source;
+    };
     // The events from the start to the outcome, each with the object it came from.
-    static void checkWhatAScreenReaderHeard(const QList<std::pair<AccessibleEvent, AccessibleNode>>& heard);
+    static void checkWhatAScreenReaderHeard(const QList<HeardEvent>& heard);
 
     QTemporaryDir folder_;
     cto::test::OfficeDesktop desktop_{QStringLiteral(CTO_SIMULATED_OFFICE),
@@ -126,7 +131,7 @@
         screenReader.listen({QStringLiteral("object:"), QStringLiteral("window:"), QStringLiteral("focus:")});
     QVERIFY2(listening.isEmpty(), qPrintable(listening));
     QMap<QString, QList<AccessibleNode>> read;
-    QList<std::pair<AccessibleEvent, AccessibleNode>> heard;
+    QList<HeardEvent> heard;
     desktop_.programExtras = screenReader.programVariables();
     for (const QString& variable : desktop)
         desktop_.programExtras.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
@@ -226,19 +231,16 @@
 // with the keyboard on the log, and each line the log receives reaches the
 // screen reader as a notification that it says, and as the focused log's new
 // description (the text inserted alone it would not say: no one typed it).
-void TestEndToEnd::checkWhatAScreenReaderHeard(
-    const QList<std::pair<AccessibleEvent, AccessibleNode>>& heard) {
+void TestEndToEnd::checkWhatAScreenReaderHeard(const QList<HeardEvent>& heard) {
     QStringList lines;
     for (const auto& [event, source] : heard)
         lines << QStringLiteral("%1 %2 «%3» → %4").arg(event.kind, source.role, source.name, event.data);
     const QString all = lines.join(QLatin1Char('\n'));
     const QString main = QString::fromUtf8("Conexión y envio a OSKEL");
     const QString log = QString::fromUtf8("Registro del envío");
-    const auto from = [&](qsizetype start, auto&& matches) {
-        for (qsizetype at = start; at < heard.size(); ++at)
-            if (matches(heard[at].first, heard[at].second))
-                return at;
-        return qsizetype(-1);
+    // The first match at `start` or after it; heard.end() when there is none.
+    const auto from = [&](auto start, auto matches) {
+        return std::find_if(start, heard.end(), matches);
     };
     // Every line, in order, inserted into the log, each followed by the
     // log's new description.
@@ -261,32 +263,31 @@
                                   QStringLiteral("Ok")};
     QVERIFY2(inserted == expected, qPrintable(all));
 
-    const qsizetype closed = from(0, [](const AccessibleEvent& event, const AccessibleNode&) {
-        return event.kind == QLatin1String("Window:Deactivate") &&
-               event.data == QString::fromUtf8("Selección de Certificado");
-    });
-    QVERIFY2(closed >= 0, qPrintable(all));
-    const qsizetype activated = from(closed, [&](const AccessibleEvent& event, const AccessibleNode&) {
-        return event.kind == QLatin1String("Window:Activate") && event.data == main;
-    });
-    QVERIFY2(activated >= 0, qPrintable(all));
-    const qsizetype focused =
-        from(activated, [&](const AccessibleEvent& event, const AccessibleNode& source) {
-            return event.kind == QLatin1String("Focus:Focus") && source.role == QLatin1String("text") &&
-                   source.name == log;
-        });
-    QVERIFY2(focused >= 0, qPrintable(all));
+    const auto closed = from(heard.begin(), [](const HeardEvent& entry) {
+        return entry.event.kind == QLatin1String("Window:Deactivate") &&
+               entry.event.data == QString::fromUtf8("Selección de Certificado");
+    });
+    QVERIFY2(closed != heard.end(), qPrintable(all));
+    const auto activated = from(closed, [&](const HeardEvent& entry) {
+        return entry.event.kind == QLatin1String("Window:Activate") && entry.event.data == main;
+    });
+    QVERIFY2(activated != heard.end(), qPrintable(all));
+    const auto focused = from(activated, [&](const HeardEvent& entry) {
+        return entry.event.kind == QLatin1String("Focus:Focus") &&
+               entry.source.role == QLatin1String("text") && entry.source.name == log;
+    });
+    QVERIFY2(focused != heard.end(), qPrintable(all));
     // The line that the send's end adds, heard after the focus came to the log.
-    const qsizetype ended = from(focused, [&](const AccessibleEvent& event, const AccessibleNode& source) {
-        return event.kind == QLatin1String("Object:TextChanged:insert") && source.name == log &&
-               event.data.trimmed() == QLatin1String("Ok");
-    });
-    QVERIFY2(ended >= 0, qPrintable(all));
+    const auto ended = from(focused, [&](const HeardEvent& entry) {
+        return entry.event.kind == QLatin1String("Object:TextChanged:insert") && entry.source.name == log &&
+               entry.event.data.trimmed() == QLatin1String("Ok");
+    });
+    QVERIFY2(ended != heard.end(), qPrintable(all));
     // What is said: each line also appears as a notification, which screen
     // readers say as it shows (a wait of more than a second adds its line).
-    const auto notices = std::count_if(heard.begin(), heard.end(), [](const auto& heardEvent) {
-        return heardEvent.first.kind == QLatin1String("Object:StateChanged:showing") &&
-               heardEvent.first.detail1 == 1 && heardEvent.second.role == QLatin1String("notification");
+    const auto notices = std::count_if(heard.begin(), heard.end(), [](const HeardEvent& entry) {
+        return entry.event.kind == QLatin1String("Object:StateChanged:showing") &&
+               entry.event.detail1 == 1 && entry.source.role == QLatin1String("notification");
     });
     QVERIFY2(notices >= expected.size(), qPrintable(all));
 }
